Have the DES benchmarks report wrong work instead of timing it. The QX_EPP_Des benchmark ignores the call's result code and output, so a refused call looks like a fast one. The single-block benchmark with a ready key never has its cipher text checked either. Only a comment says that the OpenSSL benchmark's key and input bytes equal the hex texts. In these three benchmarks, a failed call, a result that differs from OpenSSL's or drifted input bytes should show as an error on that benchmark, saying what was found and what was expected. The work inside the timed loops must stay as it is.

The comparison is only worth something if both sides do the same correct work, and nothing in the program establishes that today. QxEppDesTripleKeyOneBlock calls QX_EPP_Des in its loop, drops the return value and hands result to DoNotOptimize without looking at it. The API returns 0 for success and other codes for failure, and a refused call probably returns long before any DES round runs. Such a failure would therefore come out as an excellent time.

The other side has a quieter version of the same problem. The OpenSSL benchmark keeps its key and input block as byte arrays, while the library benchmark uses the texts kKey and kData. The comment above kKey says that they must stay equal, but that is only a request to whoever changes them next. If one copy changes and the other does not, both benchmarks still run and print times for different inputs. QxDesOneBlockReadyKey has no check at all: it feeds each output into the next Encrypt call, so a wrong cipher text is simply passed along.

I want each check to run once, before the loop, and to use SkipWithError followed by a return. Google Benchmark then prints the message for that benchmark in place of a time, and the other benchmarks still run. Testing the result code inside the loop would catch a failure that appears later, but it would add work to what is being measured. The inputs of QX_EPP_Des are constant and the header describes software DES as keeping no mutable state between calls, so one call before the loop is representative.

For the expected value I prefer OpenSSL to a literal cipher text. The program already depends on it, it is an independent implementation, and a literal would have to be replaced whenever kKey or kData changes. Comparing QX_EPP_Des with qx::DesEcbHex would be shorter, but the engine header says that they compute the same thing, so a fault in the shared code could pass unnoticed. OpenSslReference therefore takes hex text, turns it into bytes with CompressAsc, builds the three schedules and returns the cipher text as hex. CompressAsc writes a 0 byte after the data, which is why the buffers are 25 and 9 bytes long.

In the OpenSSL benchmark I compare the inputs and not the outputs. DES ignores the parity bit of each key byte, so a last key byte of 0x22 instead of 0x23 would give the same cipher text, although the array no longer matches the text. Rendering the arrays with HexOf and comparing them with kKey and kData catches that case too, and it says directly which of the two drifted. With that in place, the comment above kKey can say that a difference is reported.

The ready-key benchmark uses a single-length key, and the same reference can serve it. When all three parts of a triple-DES key are equal, the first encryption and the decryption cancel out and one encryption remains. Repeating the key's 16 digits three times therefore gives the single DES answer without a second OpenSSL path. I name the key value keyBits so that the schedule and the reference come from one constant. The check encrypts block without assigning to it, so the timed chain still starts from 0x0123456789ABCDEF.

Two examples show the difference. Suppose the last byte of the OpenSSL key array becomes 0x25 while kKey still ends in 0123. At present the benchmark times the altered key and says nothing. With the check it reports "OpenSSL key is 0123456789ABCDEF23456789ABCDEF01456789ABCDEF0125, expected 0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123". Suppose instead that QX_EPP_Des returns -6. At present the loop times that refusal, whereas with the check the message starts with "QX_EPP_Des returned -6: " and continues with the description from QX_EPP_ResultText.

The order of the checks in the first benchmark matters. The result code comes first, because after a failure result may still be the empty text it was initialised to, and a mismatch message would hide the actual cause. Only a successful call has its output compared. The hex comparison is safe as an exact string comparison, since the engine header promises upper-case digits from SplitBcd and DesBlockToHex, and upper case out for what QX_EPP_Des computes.

With the present constants the arrays and the texts agree, so the input checks pass and the loops do the same work as before. The checks run outside the timed region, because the benchmark timer starts when the range-for loop begins. To test this by hand, I would change one byte of the key array, then one byte of in, and confirm that the OpenSSL benchmark names the right one each time. Passing a key text of unsupported length to QX_EPP_Des should bring up the result code message. What still has to be checked is that the benchmark links the DesEngine functions; it probably does, because qx::DesKey comes from the same header.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "QX_EPP_API.h"
 #include "des/des_engine.h"
@@ -15,13 +16,60 @@
 
 // Three different 8-byte parts, the same digit run begun one byte later each time: 0123..EF,
 // 2345..01, 4567..23. Two equal neighbours would cancel out and leave single DES. The byte array
-// in the OpenSSL benchmark must stay equal to this text, and its input block equal to kData.
+// in the OpenSSL benchmark must stay equal to this text, and its input block equal to kData; that
+// benchmark reports an error instead of a time when they differ.
 constexpr char kKey[] = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
 constexpr char kData[] = "5468652071756663";
+
+// n bytes as upper-case hex digits, the form of the library's own texts.
+std::string HexOf(const unsigned char *bytes, int n) {
+    char text[2 * qx::DesEngine::kMaxBytes + 1] = {};
+    qx::DesEngine::SplitBcd(text, bytes, n);
+    return text;
+}
+
+// OpenSSL's answer for one block (16 digits) under a triple-length key (48 digits). For checks
+// outside the timed loops only.
+std::string OpenSslReference(const std::string &dataHex, const std::string &keyHex) {
+    // CompressAsc writes a 0 byte after the data.
+    unsigned char key[25];
+    unsigned char data[9];
+    qx::DesEngine::CompressAsc(key, keyHex, 24);
+    qx::DesEngine::CompressAsc(data, dataHex, 8);
+    DES_key_schedule schedules[3];
+    DES_cblock block;
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(block, key + 8 * i, 8);
+        DES_set_key_unchecked(&block, &schedules[i]);
+    }
+    std::memcpy(block, data, 8);
+    DES_cblock out;
+    DES_ecb3_encrypt(&block, &out, &schedules[0], &schedules[1], &schedules[2], DES_ENCRYPT);
+    return HexOf(out, 8);
+}
+
+// True when the texts agree; otherwise the benchmark shows the difference as its error, and the
+// caller must return.
+bool ExpectText(benchmark::State &state, const std::string &what, const std::string &got,
+                const std::string &want) {
+    if (got == want) return true;
+    const std::string message = what + " is " + got + ", expected " + want;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void QxEppDesTripleKeyOneBlock(benchmark::State &state) {
     // One block comes back as 16 hex digits, plus the terminating zero.
     char result[17] = {};
+    // Checked once, before the timing: a refused call would otherwise pass for a fast one.
+    const short code = QX_EPP_Des(kData, kKey, result);
+    if (code != QX_EPP_OK) {
+        const std::string message =
+            "QX_EPP_Des returned " + std::to_string(code) + ": " + QX_EPP_ResultText(code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!ExpectText(state, "QX_EPP_Des result", result, OpenSslReference(kData, kKey))) return;
     for (auto _ : state) {
         QX_EPP_Des(kData, kKey, result);
         benchmark::DoNotOptimize(result);
@@ -36,6 +84,9 @@
         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
         0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
     DES_cblock in = {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63};
+    // Compared as inputs, not by the result: DES would not notice a changed parity bit.
+    if (!ExpectText(state, "OpenSSL key", HexOf(key, 24), kKey)) return;
+    if (!ExpectText(state, "OpenSSL input block", HexOf(in, 8), kData)) return;
     DES_cblock out;
     for (auto _ : state) {
         DES_key_schedule k1, k2, k3;
@@ -69,8 +120,15 @@
 BENCHMARK(QxDesKeySchedule);
 
 void QxDesOneBlockReadyKey(benchmark::State &state) {
-    const qx::DesKey key(0x133457799BBCDFF1ULL);
+    const qx::DesBlock keyBits = 0x133457799BBCDFF1ULL;
+    const qx::DesKey key(keyBits);
     qx::DesBlock block = 0x0123456789ABCDEFULL;
+    // Triple DES with three equal parts is single DES, so the same reference serves here.
+    const std::string part = qx::DesBlockToHex(keyBits);
+    if (!ExpectText(state, "DesKey::Encrypt result", qx::DesBlockToHex(key.Encrypt(block)),
+                    OpenSslReference(qx::DesBlockToHex(block), part + part + part))) {
+        return;
+    }
     for (auto _ : state) {
         // Each output is the next input, so a block cannot start before the previous one is
         // finished: this times one block's latency, not overlapped throughput.
